The review report tests say little about the times when no report is written. The test for a refused name checks the requested path and the model's bytes, so a report saved beside them under another name would pass unnoticed. It also does not show whether the review can still be reported on afterwards. Leaving the report's file dialog with Escape is not tested at all. In both cases the tests should establish that no file appears in the test's folder, that the model file is unchanged, and that a report can still be written.

NameOfAnotherKindIsRefusedAndNothingIsWritten promises more than it checks. It asks for changes.ifc, expects an empty string, looks for the allowed suffixes in the message and compares the model's bytes. The empty string comes from the fixture helper, which returns the file's bytes if the requested path exists and an empty std::string otherwise. The test therefore examines exactly two paths: the requested one and model_.

That leaves a plausible fault uncovered. Suppose the program reacts to changes.ifc by showing the message and also saving the page as changes.ifc.html. With the present checks, written("changes.ifc") still gives "", the message still contains ".html, .xlsx or .json", and the model's bytes are still equal, so the test passes. If the names in the folder are compared as well, the second listing holds changes.ifc.html, the first does not, and the test fails with the extra name printed.

The second gap is the user who opens the report's file dialog and changes their mind. Nothing should be written then either, and the review must remain available, because the user may want the report a minute later. The existing helper does not fit this case: it needs a name and reads a file back. I prefer a separate small helper that presses Ctrl+R and then Escape. An extra parameter on written would give that function two meanings, and its empty return value could then stand for a refusal, a cancellation or a dialog that never opened.

That last ambiguity matters for a test about nothing happening. If Ctrl+R did not open the dialog, the folder would be unchanged and the checks on it would pass for the wrong reason. The new helper therefore returns whether the dialog came up, and the test asserts this before it checks anything else. The flag lives in a std::shared_ptr<bool> that the handler captures by value. If the dialog never appears, the handler may stay registered after the helper has returned, and a reference to a local variable would then dangle. Reading the flag directly after the key press relies on the press returning only once the dialog has closed, and written already relies on this when it looks for its file.

Escape is sent as a real key, in keeping with the rest of the fixture, instead of calling reject() on the QFileDialog. The handler types no name first. Typing can bring up the completer of the name field, and its popup would probably take the first Escape for itself, so the dialog would stay open and the test would wait on it.

For the folder I compare names, not contents. The listing collects the file names of folder_.path() into a std::set<std::string>, so the order in which the directory is read does not matter. Strings also print clearly when a comparison fails, whereas std::filesystem::path is itself a range of paths and can be awkward for the test framework to print. The listing is taken after applyAll, so whatever the review itself puts into the folder is in both sets. A set of names would not notice an existing file being overwritten, which is why the comparison of the model's bytes stays in the refusal test and is made in the Escape test too.

Both tests should end by showing that the review survives. Checking that Report is enabled in the File menu is necessary but weak, since the action could be enabled with nothing behind it. I therefore also write changes.html and look for "North wall", the wall name that the updates set. The page for an applied review is already expected to contain that text, so this adds no new assumption about the page's wording. In the refusal test this comes after the folder comparison, because the successful report adds a file of its own.

The program itself needs no change, and every existing check remains as it is. The new code needs std::set and std::make_shared, so I include their headers directly, together with the filesystem header that the fixture already depends on.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <filesystem>
+#include <memory>
+#include <set>
 
 namespace desktop_tests {
 
@@ -54,6 +57,24 @@
         // This is empty when nothing was written, as for a refused name.
         return std::filesystem::exists(path) ? bytesOf(path) : std::string();
     }
+    /// Picks the report and leaves its dialog by Escape. @return whether the dialog came up.
+    bool cancelled() {
+        // Shared with the handler, which outlives this call where no dialog comes up.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<QFileDialog>(QStringLiteral("reportDialog"), [shown](QFileDialog& dialog) {
+            *shown = true;
+            press(dialog, Qt::Key_Escape);
+        });
+        press(window(), Qt::Key_R, Qt::ControlModifier);
+        return *shown;
+    }
+    /// The names of all that lies in the test's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ReviewReport, IsOffUntilSomethingWasReviewed) {
@@ -96,12 +117,30 @@
 TEST_F(ReviewReport, NameOfAnotherKindIsRefusedAndNothingIsWritten) {
     applyAll();
     const std::string before = bytesOf(model_);
+    const auto filesBefore = files();
     // The message is answered with Ok when it appears, and its text is kept for the check below.
     const auto text = answer(QStringLiteral("reportMessage"), QMessageBox::Ok);
     EXPECT_EQ(written("changes.ifc"), "");
     EXPECT_THAT(text->toStdString(), HasSubstr(".html, .xlsx or .json"));
     // Comparing the model's bytes shows that a refused name writes nothing over the model.
     EXPECT_EQ(bytesOf(model_), before);
+    // The folder's listing would also show a report that was written under another name.
+    EXPECT_EQ(files(), filesBefore);
+    // The review is still there, so a second try with a fitting name succeeds.
+    EXPECT_TRUE(menuItem(QStringLiteral("File"), QStringLiteral("Report"))->isEnabled());
+    EXPECT_THAT(written("changes.html"), HasSubstr("North wall"));
+}
+
+TEST_F(ReviewReport, DialogLeftByEscapeWritesNothingAndKeepsTheReview) {
+    applyAll();
+    const std::string before = bytesOf(model_);
+    const auto filesBefore = files();
+    // Without the dialog the checks below would hold for the wrong reason.
+    ASSERT_TRUE(cancelled());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(bytesOf(model_), before);
+    EXPECT_TRUE(menuItem(QStringLiteral("File"), QStringLiteral("Report"))->isEnabled());
+    EXPECT_THAT(written("changes.html"), HasSubstr("North wall"));
 }
 
 TEST_F(ReviewReport, GoesWithTheModel) {
